When a run fails or is stopped, its undo puts back the old bytes of an output file, but the file keeps the modification time of the failed run. Build tools and backup scripts that compare dates then treat an unchanged file as new. After an append is cut back, or after a file written in place gets its old content back, the file should carry its earlier modification time again, where the system lets the run set it. A kept copy should carry that time too, so that a user who moves it back by hand also gets the old date.

The undo has two halves. `CutRegistered` shortens an appended file with `ftruncate` to `cutSlot.to`, and `RestoreRegistered` copies a kept copy back over a file written in place, cuts it to `restoreSlot.size` and syncs it. Both get the bytes right, but neither slot records when the file was last modified. The run's own writes move the modification time forward, and so do the undo's `pwrite` and `ftruncate`. The content is old and the date is new, which misleads anything that decides by date.

Take an append to a 5000-byte file last modified on Monday, where the run writes 300 bytes on Friday and then fails. With the present lines `ftruncate` brings the file back to 5000 bytes, and its modification time is Friday's. With the new lines `CutBackOnStop` stores Monday's time next to the length 5000, and `CutRegistered` sets it again right after the cut, so both size and date are Monday's. A file written in place behaves the same way: today it comes back with its old bytes and Friday's date, and afterwards with Monday's date.

The time belongs in the slots, because the stop handler and the run's own undo share the same two functions. Leaving it to the callers of `CutBackNow` or `Restore` would miss the case where a signal ends the process. The handler may make async-signal-safe calls only, and `futimens` is one of them under POSIX, so it joins the list in the comment above `RestoreRegistered`. I read the time with `fstat` at registration. According to the header, `CutBackOnStop` is called before the first write, so the stored value is the one from before the run. `KeptCopy::Make` likewise runs before the file is touched.

Only the modification time should move. `futimens` takes an access time as well, and `UTIME_OMIT` tells it to leave a field alone. The same value serves as the default in both slots and as the answer when `fstat` fails, so an unknown time becomes a call that changes nothing, and no separate flag is needed.

Setting an explicit time needs ownership of the file or privilege, while writing needs only write permission. A run that appends to another user's group-writable file can therefore cut it back but gets a refusal from `futimens`. I ignore that refusal: the content is what the undo promises, and reporting `CutBack::Failed` or a failed restore over a date would be wrong. Such a file keeps the new date, as it does now.

In `RestoreRegistered` the order matters. I set the time after `fsync` has succeeded and before the kept copy is unlinked. If the copy back, the cut or the sync fails, the file keeps its recent date and does not pass for untouched. The price is that a crash just afterwards may lose the date, which is harmless next to losing content. In `CutRegistered` the `Foreign` return comes before the cut, so a file that another program has made longer or shorter is not redated. That check compares sizes only, so a foreign overwrite that leaves the size alone goes unnoticed there, as it does today, and the date would then be set back too.

The kept copy deserves the same care, because it is what remains when the process is killed outright or the restore fails. A user who renames it over the damaged file would otherwise get the date on which the copy was made. `Make` can date it once `CopyRange` has succeeded, since later writes to the copy would move the time again. `fdatasync` need not flush a changed timestamp, so I sync the copy with `fsync` instead. A failed copy still goes into the same error branch with its `errno` untouched.

A test should give a file an old modification time, undo an append through `CutBackNow`, and check size and time together, then do the same with `KeptCopy::Restore`. It should also compare the kept copy's time with the file's after `Make`. A further case should let another writer extend the file, and expect `CutBack::Foreign` with the date left alone. Ending a child process with SIGTERM would cover the handler's path.

@@ -188,12 +188,16 @@
 
 namespace {
 
+// A time that futimens leaves as it is: the access time, and a modification time not known.
+constexpr struct timespec kTimeLeft = {0, UTIME_OMIT};
+
 // What a stop undoes, in three slots, each set and cleared by the one object that owns it;
 // written only with the stop signals blocked, read only by the handler and the owner.
 // An append's cut-back: to `to`, and a file the run made removed after it.
 struct CutSlot {
   int descriptor = -1;
   off_t to = 0;
+  struct timespec modified = kTimeLeft;  // the file's before the run, set again after the cut
   const char* created = nullptr;
   const char* foreign = nullptr;  // said when another program wrote to the file meanwhile
   std::size_t foreignLength = 0;
@@ -207,6 +211,7 @@
 struct RestoreSlot {
   int file = -1;
   off_t size = 0;
+  struct timespec modified = kTimeLeft;  // the file's before the run, set again with its content
   int copy = -1;
   int keptFolder = AT_FDCWD;
   const char* keptName = nullptr;
@@ -243,6 +248,20 @@
   return true;
 }
 
+// When the open file was last modified, for the undo that puts its old content back.
+struct timespec ModifiedOf(int descriptor) {
+  struct stat info;
+  return fstat(descriptor, &info) == 0 ? info.st_mtim : kTimeLeft;
+}
+
+// Sets the modification time alone. The system refuses it for another user's file; the
+// content is what counts, so a refusal fails nothing.
+void SetModified(int descriptor, const struct timespec& modified) {
+  const struct timespec times[] = {kTimeLeft, modified};
+  if (futimens(descriptor, times) != 0) {
+  }
+}
+
 // Said from a stop handler: a failed write has nowhere else to be reported.
 void Say(const char* text, std::size_t length) {
   if (text && write(STDERR_FILENO, text, length) < 0) {
@@ -250,13 +269,16 @@
 }
 
 // The registered undos, with only async-signal-safe calls (fstat, stat, pread, pwrite,
-// ftruncate, fsync, unlink, unlinkat, write): the stop handler and the owners share them.
+// ftruncate, fsync, futimens, unlink, unlinkat, write): the stop handler and the owners
+// share them.
 bool RestoreRegistered() {
   if (restoreSlot.copy < 0) return true;
   static char buffer[65536];
   if (CopyRange(restoreSlot.copy, restoreSlot.file, static_cast<std::uint64_t>(restoreSlot.size),
                 buffer, sizeof buffer) &&
       ftruncate(restoreSlot.file, restoreSlot.size) == 0 && fsync(restoreSlot.file) == 0) {
+    // Only now: a file whose content is not surely back must not look untouched.
+    SetModified(restoreSlot.file, restoreSlot.modified);
     unlinkat(restoreSlot.keptFolder, restoreSlot.keptName, 0);
     return true;
   }
@@ -274,6 +296,7 @@
     return CutBack::Foreign;
   }
   if (ftruncate(cutSlot.descriptor, cutSlot.to) != 0) return CutBack::Failed;
+  SetModified(cutSlot.descriptor, cutSlot.modified);
   if (cutSlot.created) {
     // Only while the name still leads to the file this run made.
     struct stat named;
@@ -363,6 +386,7 @@
   StopsHeld held;
   cutSlot.descriptor = fileno(stream);
   cutSlot.to = static_cast<off_t>(size);
+  cutSlot.modified = ModifiedOf(cutSlot.descriptor);
   cutSlot.created = createdPath ? createdPath->c_str() : nullptr;
   cutSlot.foreign = foreignMessage.c_str();
   cutSlot.foreignLength = foreignMessage.size();
@@ -790,9 +814,12 @@
   fsetxattr(state.copy, "user.stmtpick.kept", record.data(), record.size(), 0);
   std::vector<char> buffer(kKeptCopyBlock);
   const int file = fileno(stream);
-  // The copy and its name are on the disk before the first byte of the file changes.
-  if (!CopyRange(file, state.copy, id.size, buffer.data(), buffer.size()) ||
-      fdatasync(state.copy) != 0 || fsync(state.folder) != 0) {
+  const struct timespec modified = ModifiedOf(file);
+  const bool copied = CopyRange(file, state.copy, id.size, buffer.data(), buffer.size());
+  // Dated as the file is, so that a copy the user moves back brings the old time with it.
+  if (copied) SetModified(state.copy, modified);
+  // The copy, its time and its name are on the disk before the first byte of the file changes.
+  if (!copied || fsync(state.copy) != 0 || fsync(state.folder) != 0) {
     error = errno;
     {
       StopsHeld held;
@@ -810,6 +837,7 @@
   removeSlot = RemoveSlot();
   restoreSlot.file = file;
   restoreSlot.size = static_cast<off_t>(id.size);
+  restoreSlot.modified = modified;
   restoreSlot.copy = state.copy;
   restoreSlot.keptFolder = state.folder;
   restoreSlot.keptName = state.name.c_str();
